The SMODIFY oracle test tries a single case: cards that read the covariance through columns 3 1 2, with a first block of two equations. The second block is then one equation, so no test covers two equations left over after the regression, or the covariance between them. An error tied to that column order would also pass. Please also cover a first block of one equation, the column order 2 3 1, and a swap of the first two columns. Keep today's case with its checks and tolerances, and let numpy derive the expected values for each case.

The present test fixes two choices that SMODIFY leaves to the user: the column of the covariance each card reads, and the size of the first block. The program text has the columns 3 1 2 on both sets of cards and BLO=2 on the second SMODIFY. The numpy script fixes the same choices as c = [2, 0, 1] and m = 2, so one pair of settings carries all of the evidence.

The block size is the larger gap. With three equations and m = 2, the second block holds one equation, and its covariance is a single variance. With m = 1 the second block holds two equations, both regressed on the first error, and they keep a covariance with each other. A mistake in that off-diagonal term cannot appear in the present case, because the term does not exist there.

The covariance S in the script shows the difference in numbers. Read through 3 1 2 it has 1.2, 2.0 and 1.5 on the diagonal, with -0.3, 0.4 and 0.6 below it. With m = 2, the third equation is left with a variance of about 1.1121. With m = 1, the second equation becomes u2 + 0.25 u1 and the third becomes u3 minus a third of u1. Their variances are 1.925 and about 1.3667, and their covariance is 0.6 + 0.12 / 1.2 = 0.7. Under the present lines nothing asks for that 0.7.

The column order matters for a different reason. The order 3 1 2 is a good first choice, since it differs from its inverse, 2 3 1, and so separates the two directions of reading the cards. Still, it is one order out of six. Adding 2 3 1 asks the same question from the other side, and adding 2 1 3 covers an order that leaves the third column in place. Read through 2 1 3 with m = 1, the second block should have variances 1.76 and about 1.0933 with covariance -0.46, so its off-diagonal term is negative where the earlier one is positive.

I could put more SMODIFY instructions and more DISPLAY lines into the same program. That needs new equations, new covariance matrices and new tags for each case. The tags need care too, because TaggedNumbers takes the output lines that start with a tag, so a name such as blk1 might also be collected under blk. One program per case avoids this and keeps the tags tri, blk, otri, oblk, vtri and vblk as they are.

So the cases become arguments. CheckForms takes the columns and m, and everything the present test does moves into it. Each TEST then makes one call, so a failure carries the name of its case. The ASSERT_EQ on the number of expected values still works there, because CheckForms returns void, which a fatal googletest assertion requires. Each call also creates its own ProgramFolder, so no case reads files left by another.

On the numpy side little has to change. The script already computes the block form from the variable m and the reordered covariance from c. I only need to set m and columns ahead of it and derive c by subtracting one from each column. The columns then appear in both places as the cards write them, counted from one, and the conversion to numpy's counting from zero stays in one line. For 3 1 2 that line gives [2, 0, 1], exactly the list the script has today.

On the program side, the text splits where the SMODIFY instructions stand. kInputs ends with the declaration of t1 to b3, and kDisplays starts with the loop that prints the tri lines. A small function, Smodify, writes one instruction with its three cards between them. For the options CVO=otri, the prefix t and the columns 3 1 2, it produces the instruction SMODIFY(CVO=otri) 3 s followed by the cards e1 t1 3, e2 t2 1 and e3 t3 2. That is the same text as today, so the existing case runs the same program and keeps its name.

For the new case with m = 1, the second instruction becomes SMODIFY(BLO=1,CVO=oblk) 3 s with the cards e1 b1 3, e2 b2 1 and e3 b3 2. I expect the program to accept BLO=1, since the comment above the script describes the block form with m = 2 as a regression on the first two errors, and one is an ordinary value of m. I do not add BLO=3 or BLO=0. With three equations neither leaves two blocks, and I have no stated rule for what the instruction should do then.

The four cases pair each block size with two column orders: 3 1 2 with m = 2 and with m = 1, 2 3 1 with m = 2, and 2 1 3 with m = 1. Running all six orders with both sizes would start twelve programs, each with two Python scripts, and I see little that the extra ones would reveal. A further pair costs one line if it is ever wanted. The triangular form does not depend on m, but it runs in each case and so gains the two new orders.

The tolerances stay at their present values. S is well conditioned and the orders only permute it, so the new solves are no harder than the present ones; m = 1 even divides by a single variance. The expected values still come from numpy and not from constants in the test. The figures I give here are only a check on my own reading of the formulas.

The comment above the script has to change with it, since it names the columns 3 1 2, m = 2 and the first two errors. It should describe the general c and m and say that the caller sets them. The data script needs no change, because every case uses the same five series from the same fixed seed.

@@ -24,10 +24,11 @@
     "np.savetxt('d.csv', d, header='x,z,y1,y2,y3', comments='', delimiter=',', fmt='%.17g')\n";
 
 // The errors u (entries 3..40) of the three input equations, in card
-// order; the covariance seen through the cards' columns 3 1 2; then the new
+// order; the covariance seen through the cards' columns; then the new
 // errors and covariance of the triangular form (D L^-1 u with D the
-// factor's diagonal) and of the block form with m = 2 (u_i minus its
-// regression on the first two errors).
+// factor's diagonal) and of the block form (u_i minus its regression on
+// the first m errors). `columns`, counted from one as on the cards, and
+// `m` are set ahead of the script by CheckForms.
 const char* kOracle =
     "d = np.loadtxt('d.csv', skiprows=1, delimiter=',')\n"
     "x, z, y1, y2, y3 = d.T\n"
@@ -36,13 +37,12 @@
     "                     y2[t] - (2.0 - 0.4*x[t] + 0.2*y1[t-1] + 0.1*y2[t-1]),\n"
     "                     y3[t] - (0.5 + 0.7*z[t] + 0.25*y3[t-2])])\n"
     "S = np.array([[2.0, 0.6, -0.3], [0.6, 1.5, 0.4], [-0.3, 0.4, 1.2]])\n"
-    "c = [2, 0, 1]\n"
+    "c = [column - 1 for column in columns]\n"
     "Sp = S[np.ix_(c, c)]\n"
     "L = np.linalg.cholesky(Sp)\n"
     "T = np.diag(np.diag(L)) @ np.linalg.inv(L)\n"
     "tri = u @ T.T\n"
     "otri = np.diag(np.diag(L)**2)\n"
-    "m = 2\n"
     "B = np.eye(3)\n"
     "B[m:, :m] = -np.linalg.solve(Sp[:m, :m], Sp[:m, m:]).T\n"
     "blk = u @ B.T\n"
@@ -52,7 +52,9 @@
     "out = list(tri.flatten()) + list(blk.flatten()) + low(otri) + low(oblk)\n"
     "print(' '.join(repr(v) for v in out))\n";
 
-const char* kProgram =
+// The program up to its SMODIFY instructions: the data, the three input
+// equations, their covariance and the declarations of the results.
+const char* kInputs =
     "ALLOCATE 40\n"
     "OPEN DATA d.csv\n"
     "DATA(FORMAT=CDF,ORG=COL) 1 40 x z y1 y2 y3\n"
@@ -64,15 +66,11 @@
     "# CONSTANT z y3{2}\n"
     "DECLARE SYMMETRIC s(3,3) otri oblk\n"
     "COMPUTE s(1,1) = 2.0, s(2,1) = 0.6, s(2,2) = 1.5, s(3,1) = -0.3, s(3,2) = 0.4, s(3,3) = 1.2\n"
-    "DECLARE EQUATION t1 t2 t3 b1 b2 b3\n"
-    "SMODIFY(CVO=otri) 3 s\n"
-    "# e1 t1 3\n"
-    "# e2 t2 1\n"
-    "# e3 t3 2\n"
-    "SMODIFY(BLO=2,CVO=oblk) 3 s\n"
-    "# e1 b1 3\n"
-    "# e2 b2 1\n"
-    "# e3 b3 2\n"
+    "DECLARE EQUATION t1 t2 t3 b1 b2 b3\n";
+
+// The rest of the program: the errors of the new equations, their
+// covariances and the variances the equations carry.
+const char* kDisplays =
     "DO i = 3,40\n"
     "  DISPLAY \"tri\" *.################ y1(i)-%EQNPRJ(t1,i) y2(i)-%EQNPRJ(t2,i) y3(i)-%EQNPRJ(t3,i)\n"
     "END DO\n"
@@ -84,13 +82,31 @@
     "DISPLAY \"vtri\" *.################ %EQNVARIANCE(t1) %EQNVARIANCE(t2) %EQNVARIANCE(t3)\n"
     "DISPLAY \"vblk\" *.################ %EQNVARIANCE(b1) %EQNVARIANCE(b2) %EQNVARIANCE(b3)\n";
 
-TEST(SmodifyOracle, TriangularAndBlockFormsThroughReorderedColumns) {
+// An SMODIFY of e1, e2 and e3 with its cards: each reads the covariance
+// through its entry of `columns`, and the new equations are `to` followed
+// by 1, 2 and 3.
+std::string Smodify(const std::string& options, const std::string& to, const std::vector<int>& columns) {
+  std::string text = "SMODIFY(" + options + ") 3 s\n";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += "# e" + number + " " + to + number + " " + std::to_string(columns[i]) + "\n";
+  }
+  return text;
+}
+
+// Checks the triangular form and the block form with a first block of `m`
+// equations, the cards reading the covariance through `columns`.
+void CheckForms(const std::vector<int>& columns, int m) {
   ProgramFolder folder;
   PythonInFolder(folder, kData);
-  const std::vector<double> want = PythonInFolder(folder, kOracle);
+  std::string settings = "m = " + std::to_string(m) + "\ncolumns = [";
+  for (const int column : columns) settings += std::to_string(column) + ",";
+  settings += "]\n";
+  const std::vector<double> want = PythonInFolder(folder, settings + kOracle);
   const std::size_t rows = 38 * 3;
   ASSERT_EQ(want.size(), 2 * rows + 12);
-  const ProgramResult r = folder.Run(kProgram);
+  const ProgramResult r = folder.Run(kInputs + Smodify("CVO=otri", "t", columns) +
+                                     Smodify("BLO=" + std::to_string(m) + ",CVO=oblk", "b", columns) + kDisplays);
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   const auto part = [&](std::size_t from, std::size_t n) {
     return std::vector<double>(want.begin() + static_cast<long>(from), want.begin() + static_cast<long>(from + n));
@@ -104,4 +120,22 @@
   ExpectAllNear(TaggedNumbers(r.output, "vblk"), {oblk[0], oblk[2], oblk[5]}, 1e-13, 1e-13, "block variances");
 }
 
+TEST(SmodifyOracle, TriangularAndBlockFormsThroughReorderedColumns) {
+  CheckForms({3, 1, 2}, 2);
+}
+
+// Two equations are left in the second block, with a covariance between them.
+TEST(SmodifyOracle, FirstBlockOfOneEquation) {
+  CheckForms({3, 1, 2}, 1);
+}
+
+// The inverse of the order 3 1 2.
+TEST(SmodifyOracle, ColumnsInTheInverseOrder) {
+  CheckForms({2, 3, 1}, 2);
+}
+
+TEST(SmodifyOracle, FirstTwoColumnsSwapped) {
+  CheckForms({2, 1, 3}, 1);
+}
+
 }  // namespace
